In the figures tree, the prior-year, change and rate cells are sometimes empty, and the reader cannot tell why. The books may hold no previous year, the account or sub-account may be missing from it, last year's figure may be zero, or the sign may have changed. These causes all look the same. An empty cell in these three columns should give its reason on hover and to assistive technology, and the three column headers should explain in the same way what they hold. Displayed texts, colours and alignment must stay as they are.

The data method answers every role from one block of code. It fills a TRowFigures, chooses an amount by column, formats that amount into a string named shown, and only then looks at the role. For an amount column without a figure, shown is an empty QString, so the display role returns nothing readable. Every role other than display, alignment and foreground falls through to the default branch, which returns an invalid QVariant. A view that asks for a tooltip therefore gets no answer.

The emptiness itself is correct. A change or a rate without a prior figure would be invented, and the existing comments say that those cells show nothing on purpose. The weakness is that several different facts end up as the same blank. A first fiscal year, an account opened this year, a prior figure of zero and a balance that crossed zero mean quite different things to somebody reviewing the books.

All of these facts are already available where the cell is computed. TPriorYear has onRecord, which is false when the books hold no previous year. Its Account and Sub lookups return none for that case and for a code that last year did not have. ChangePercent is documented to return a value only when last year's figure is not zero and the sign stayed. The model discards this knowledge when it reduces the result to an empty string.

I want the explanation under Qt::ToolTipRole and Qt::AccessibleDescriptionRole, and not in the cell itself. Words in the Prior or Rate column would change the display text, widen columns that are sized from that text, and break the tests that compare rows of displayed cells. A tooltip costs no room and appears when the reader wonders about the blank. The description role gives the same sentence to a screen reader, which cannot hover.

To give a reason, the code has to know whether the amount exists, separately from how it is formatted. In the present block the two are entangled with each other and with the row lookup. I therefore split the block into small functions in the anonymous namespace: RowAt finds the figures behind an index, AmountIn chooses the amount for a column, and AmountText formats it. WhyEmpty then asks AmountIn the same question that the display asks, so a blank and its reason cannot drift apart.

These are free functions and not private members because the class declaration has no need to know about them. They take the figures, the prior year or the row as arguments. The alternative is to keep the block and add a second chain of conditions for the tooltip beside it, but that would repeat the rules for when a change or a rate exists.

The order of the tests inside WhyEmpty matters. It first returns nothing for columns up to Balance and for any cell that has an amount. Next it handles a missing prior figure, and within that case it asks onRecord first, because "this account was not there last year" would mislead when there is no last year at all. For that case I reuse kNoPriorYear, so the tree says the same as the table and the review. Otherwise a non-null subCode decides whether the sentence speaks of a sub-account or an account.

If the prior figure exists and the cell is still empty, only the Rate column can be concerned, because Prior and Change always have a value then. Here IsZero separates the zero case from the sign case. I test the exact amount and not the displayed one. A prior figure of 0.3 yen is shown rounded to whole yen, yet it is not zero, and if the balance is negative the true cause of the missing rate is the sign.

Take a sub-account with a balance of 1,200 yen that last year's records do not contain, in books that do have a previous year. Today its Prior, Change and Rate cells display empty text and ToolTipRole returns an invalid QVariant for all three. Afterwards the three cells still display empty text, but each returns "前期にこの補助科目の記録がありません" for the tooltip and the accessible description. If onRecord were false, each would return the text of kNoPriorYear.

Now take an account with a balance of 500 yen and a prior figure of -300 yen. Today Prior displays "△300", Change displays "800", and Rate is blank without explanation. Afterwards the displayed texts are the same, and Rate alone returns "前期同期と残高の符号が異なるため、増減率はありません". With a prior figure of exactly zero, Change would display "500" and Rate would name the zero instead. Prior and Change return no tooltip in either case, since they show a figure.

The headers deserve a similar answer, because a reader who sees a blank rate may well point at the caption first. In headerData the two new roles go to ColumnExplained before the check that rejects everything except the display role. It covers Prior, Change and Rate, and gives an invalid QVariant for any other section, so an out-of-range section is harmless. The rate text speaks of the absolute amount of last year's figure, because a fall from -1,000 to -1,500 is shown as "△50.0%", which only holds against the absolute amount.

The existing results must survive the split. AmountIn returns the balance without looking at the prior figure, and it returns none for the code and name columns, so AmountText is empty there just as shown is today. The foreground role still looks for the triangle in the formatted text, which keeps an amount that rounds to nothing from turning red. Alignment still depends on the column alone. Formatting now runs only for display and foreground, which is a small side benefit and not the aim.

One thing I leave as it is: the subtraction in the Change column can still raise MoneyOverflow for extreme amounts, exactly as it can today, because that is how Money refuses to wrap. A tooltip request for such a Change cell would meet the same exception as its display. Hiding that in the explanation would be a separate decision about how the window treats unrepresentable figures.

A test should build a few figures beside a TPriorYear and read ToolTipRole for the comparison columns. It should cover books without a previous year, an account and a sub-account missing from it, a zero prior figure, and a changed sign. It should also check that Qt::AccessibleDescriptionRole gives the same text, that a filled cell and the name column give an invalid QVariant, and that WidestText is unaffected by the longer sentences, since it reads only displayed text. For the headers it is enough to check that the three comparison columns have an explanation and that Code has none.

@@ -2,8 +2,9 @@
  * Exposes account figures as a two-level item model: accounts at the top and their sub-accounts
  * beneath, each with balance, prior-year, change and rate columns. Every index carries its place
  * in its internal id, so parent and data find the figure without any stored tree. Data computes
- * each cell's text on demand from the figures and the prior-year lookup. Find and WidestText walk
- * the same two levels for lookups and column sizing.
+ * each cell's text on demand from the figures and the prior-year lookup, and for an empty
+ * comparison cell the reason why it is empty, as tooltip and accessible description. Find and
+ * WidestText walk the same two levels for lookups and column sizing.
  */
 #include "TFiguresModel.h"
 
@@ -29,6 +30,18 @@
     std::optional<Money> prior;
 };
 
+//! The figures of the row that a valid `index` lies in.
+TRowFigures RowAt(const std::vector<TAccountFigure>& figures, const TPriorYear& prior, const QModelIndex& index) {
+    if (index.internalId() == kAccountRow) {
+        const TAccountFigure& a = figures[static_cast<size_t>(index.row())];
+        return {&a.code, nullptr, &a.name, a.balance, prior.Account(a.code)};
+    }
+    // The id minus one is the row of the account this sub-account belongs to.
+    const TAccountFigure& a = figures[index.internalId() - 1];
+    const TSubFigure& s = a.subs[static_cast<size_t>(index.row())];
+    return {nullptr, &s.code, &s.name, s.balance, prior.Sub(a.code, s.code)};
+}
+
 QString Yen(Money amount) { return QString::fromStdString(YenTextJa(amount)); }
 
 //! The rate as the amounts are shown: a triangle for a fall, and the percent sign.
@@ -38,6 +51,49 @@
     // every case.
     if (text.front() == '-') text.replace(0, 1, "△");
     return QString::fromStdString(text + "%");
+}
+
+//! The amount of `column` in the row; none for a text column and where there is no figure.
+std::optional<Money> AmountIn(const TRowFigures& row, int column) {
+    if (column == TFiguresModel::Balance) return row.balance;
+    // Change and rate stay empty without a prior figure, so those cells show nothing.
+    if (!row.prior) return std::nullopt;
+    switch (column) {
+        case TFiguresModel::Prior: return row.prior;
+        case TFiguresModel::Change: return row.balance - *row.prior;
+        case TFiguresModel::Rate: return ChangePercent(row.balance, *row.prior);
+        default: return std::nullopt;
+    }
+}
+
+QString AmountText(const TRowFigures& row, int column) {
+    const std::optional<Money> amount = AmountIn(row, column);
+    if (!amount) return {};
+    return column == TFiguresModel::Rate ? RateShown(*amount) : Yen(*amount);
+}
+
+//! Why a comparison cell is empty; nothing for a cell that shows a figure and for other columns.
+QVariant WhyEmpty(const TRowFigures& row, int column, bool priorYearOnRecord) {
+    if (column <= TFiguresModel::Balance || AmountIn(row, column)) return {};
+    if (!row.prior) {
+        if (!priorYearOnRecord) return QString::fromUtf8(kNoPriorYear);
+        if (row.subCode) return QStringLiteral("前期にこの補助科目の記録がありません");
+        return QStringLiteral("前期にこの科目の記録がありません");
+    }
+    // With a prior figure only the rate can be missing: see ChangePercent.
+    if (row.prior->IsZero()) return QStringLiteral("前期同期が 0 のため、増減率はありません");
+    return QStringLiteral("前期同期と残高の符号が異なるため、増減率はありません");
+}
+
+//! What a comparison column holds, for its header; nothing for the other columns.
+QVariant ColumnExplained(int column) {
+    switch (column) {
+        case TFiguresModel::Prior: return QStringLiteral("前期の同じ期間末の残高");
+        case TFiguresModel::Change: return QStringLiteral("残高から前期同期を引いた額");
+        case TFiguresModel::Rate:
+            return QStringLiteral("前期同期の絶対額に対する増減の割合（前期同期が 0 のときと符号が変わったときは空欄）");
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -68,35 +124,12 @@
 
 QVariant TFiguresModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    TRowFigures row;
-    if (index.internalId() == kAccountRow) {
-        const TAccountFigure& a = figures_[static_cast<size_t>(index.row())];
-        row = {&a.code, nullptr, &a.name, a.balance, prior_.Account(a.code)};
-    } else {
-        // The id minus one is the row of the account this sub-account belongs to.
-        const TAccountFigure& a = figures_[index.internalId() - 1];
-        const TSubFigure& s = a.subs[static_cast<size_t>(index.row())];
-        row = {nullptr, &s.code, &s.name, s.balance, prior_.Sub(a.code, s.code)};
-    }
-    std::optional<Money> amount;
-    switch (index.column()) {
-        case Balance: amount = row.balance; break;
-        case Prior: amount = row.prior; break;
-        case Change:
-            // Change and rate stay empty without a prior figure, so those cells show nothing.
-            if (row.prior) amount = row.balance - *row.prior;
-            break;
-        case Rate:
-            if (row.prior) amount = ChangePercent(row.balance, *row.prior);
-            break;
-        default: break;
-    }
+    const TRowFigures row = RowAt(figures_, prior_, index);
     // Every column from Balance on counts as an amount, which is right-aligned and formatted.
     const bool isAmount = index.column() >= Balance;
-    const QString shown = !amount ? QString() : index.column() == Rate ? RateShown(*amount) : Yen(*amount);
     switch (role) {
         case Qt::DisplayRole:
-            if (isAmount) return shown;
+            if (isAmount) return AmountText(row, index.column());
             if (index.column() == Code) return row.code ? QString::fromStdString(*row.code) : QString();
             if (index.column() == SubCode) return row.subCode ? QString::fromStdString(*row.subCode) : QString();
             // A name from the books may hold control or direction characters: shown as escapes.
@@ -105,7 +138,10 @@
             return QVariant::fromValue(Qt::AlignVCenter | (isAmount ? Qt::AlignRight : Qt::AlignLeft));
         case Qt::ForegroundRole:
             // Red exactly where the triangle stands: an amount that rounds to nothing is no loss.
-            return shown.startsWith(QStringLiteral("△")) ? QVariant(QColor(Qt::red)) : QVariant();
+            return AmountText(row, index.column()).startsWith(QStringLiteral("△")) ? QVariant(QColor(Qt::red))
+                                                                                   : QVariant();
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: return WhyEmpty(row, index.column(), prior_.onRecord);
         default: return {};
     }
 }
@@ -114,6 +150,7 @@
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (section >= Balance ? Qt::AlignRight : Qt::AlignLeft));
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return ColumnExplained(section);
     if (role != Qt::DisplayRole) return {};
     static const char* const captions[ColumnCount] = {"科目コード", "補助コード", "科目名／補助科目名", "残高",
                                                       "前期同期",   "増減",       "増減率"};
